Life-cycle overrides may change the tree while it is being walked. If a child's onExit() removes a sibling, removeChild() can then drop the wrong child. A child that is moved to another parent during removeAllChildren(), onExit() or cleanup() can still be exited, cleaned up or unlinked by its old parent. pauseRecursive() and resumeRecursive() break when an override changes the child list. Such changes should leave parent links, child lists and running state in agreement, and a moved child should belong to its new parent. Removal should call onExit() only on a child that is running.

The functions that remove children or carry state down the tree all call virtual methods in the middle of their own bookkeeping. onEnter(), onExit(), cleanup(), pause() and resume() are virtual, and screens can override them, so any of these calls may add, remove or reparent nodes. The present code allows for this in some places and not in others, and even where it copies the child list, it does not always check that a child still belongs to the node before acting on it.

The clearest fault is in detachChild(). It receives an index, calls child->onExit() and possibly child->cleanup(), and then erases children_.begin() + index. The index is only valid as long as no callback has touched children_. Nothing checks that the element erased at the end is the child whose parent_ has just been cleared.

Take a running parent whose children_ holds a, b and c, and remove b, which has index 1. Suppose that b's onExit() removes a. The list is then b, c, and erasing index 1 drops c. b stays in the list with a null parent_, while c is gone without onExit() and still points at this parent. If c is the one being removed, at index 2, and its onExit() removes a, the list shrinks to two elements and the erase is given the end iterator, which is undefined behaviour. With the new code the child is looked up by address after the callbacks, so the first case leaves just c and the second leaves just b.

removeAllChildren() is better protected, because it swaps the list out before it starts. The remaining weakness is that it treats every node in the old list as its own until the loop ends. Suppose that a running node holds a and b, and that a's onExit() reparents b to a running node called shelf. The present loop still reaches b, calls onExit() and cleanup() on it and sets its parent_ to null, although shelf's list now holds it. The new loop sees that b's parent is no longer this node and skips it, so b stays running under shelf with its actions intact. That matches what reparent() promises, namely that actions, schedules and listeners survive the move.

Both functions also decide whether to call onExit() from the parent's running_ flag, which a callback can change. If a child's onExit() takes the parent itself off stage during removeAllChildren(), running_ becomes false and the children still waiting in old are never exited. In the other direction, a running parent calls onExit() on a child that has not been entered yet, which can happen while the parent is still entering its children. Asking the child's own flag is right in both cases. The visible difference is that a child which never entered no longer receives an onExit() when it is removed.

I put the shared removal steps in one file-local helper, retireChild(). It exits the child if it is running, checks that the child still has the expected parent, cleans it up if that was asked for, and checks the parent again. When it returns false, some callback has already removed or moved the child, and the caller leaves it alone. In particular, a child that is moved in its own onExit() after the base call is not cleaned up afterwards, since its work now belongs under the new parent.

A simpler design would take the child out of children_ before calling anything, as removeAllChildren() does with its whole list. I decide against it for detachChild(), because an exit override that looks at its parent's children finds itself there today, and it would stop doing so. Looking the child up again afterwards costs one short scan and keeps that view unchanged. The order of the steps also stays: onExit(), cleanup(), clearing parent_, then the erase.

For the same reason removeAllChildren() keeps its swap rather than calling the single removal repeatedly. Callbacks would then find siblings in the list that they do not find now. One odd case needs care: a callback may move an old child away and then back, which puts it in children_ again. Clearing only its parent_ would leave a listed child without a parent, so the loop also erases it from children_. That list is normally empty at this point, so the lookup costs next to nothing.

onEnter() already copies the list and checks c->parent_ == this, but it does not notice that the node itself may have left the stage. If the first child's onEnter() removes this node, running_ is false again, and yet the loop goes on to enter the remaining children under a parent that is off stage. The new condition requires the node to be still running before each child is entered.

onExit() has the mirror problem and a second one. It calls onExit() on any copied child that is running, without looking at parent_, so a child that a sibling has just moved to a running parent is stopped under that new parent. The new loop skips children that have left. It also leaves running children alone if a callback has put this node back on stage in the meantime. Skipping departed children is safe only because the removal functions now exit a running child themselves even when the parent's flag is already false.

cleanup() has the same gap as onExit(): it copies the children but cleans up one that an earlier override has moved away. pauseRecursive() and resumeRecursive() are worse off, since they iterate over children_ directly while calling virtual methods, so an override that adds or removes a child can invalidate the iterators. Scene code calls pauseRecursive(), so a whole tree is walked this way. All five walks can share one helper, forEachCurrentChild(), which copies the list and skips any child whose parent has changed by the time its turn comes.

The node doing the walk also has to survive it, because a callback may drop its last owner. reparent() already holds a Ptr to its own node, but doing that blindly in removeAllChildren() or in the walks is dangerous. An object has a count of zero before the first Ptr takes it and again during destruction, and taking and releasing a Ptr at that point would delete it. holdNode() therefore takes a reference only when refCount() is above zero. Copying the child list in the recursive pause and resume costs some reference counting, which I accept because these calls are probably rare compared with drawing.

In reparent() the hand-written search through the old parent's list becomes a call to the same erase helper, with the same effect. One case stays outside this work: an onExit() override that removes its own node before calling Node::onExit() still recurses, because the node is still marked as running at that moment. If the override calls the base method first, the nested removal sees that the child has already exited and completes, and the outer removal then stops.

Tests should use small Node subclasses whose overrides run a supplied function. They should cover an onExit() that removes an earlier sibling, for both the middle and the last child, and check the surviving list and each parent pointer. They should also move a sibling to a running parent during removeAllChildren(), onExit() and cleanup(), and check that it is still running there and still has its action. Two more cases matter: a first child whose onEnter() removes the parent, after which no sibling may be running, and a pause() override that adds a child during pauseRecursive().

@@ -21,6 +21,41 @@
 namespace {
 // One rising counter for all nodes; it orders siblings that have the same z.
 uint32_t g_arrival = 0;
+
+// Keeps a node alive through callbacks that may drop its last owner. A count of zero means that no
+// Ptr has taken the node yet or that it is being destroyed; it is not held then, because letting go
+// would delete it.
+Ptr<Node> holdNode(Node* n) { return Ptr<Node>(n->refCount() > 0 ? n : nullptr); }
+
+// Looks the node up by address, since callbacks may have shifted the list. The caller must hold a
+// reference of its own if it goes on using the node.
+void eraseFromList(std::vector<Ptr<Node>>& list, const Node* n) {
+    auto it = std::find(list.begin(), list.end(), n);
+    if (it != list.end()) list.erase(it);
+}
+
+// Exits a child and, if asked, cleans it up before its parent lets go of it. False means that a
+// callback has already removed the child or moved it to another parent; its links and its work are
+// settled then, and the caller must leave it alone.
+bool retireChild(Node* child, const Node* parent, bool cleanup) {
+    // The child's own state counts: a callback may have changed the parent's, and a child that has
+    // not been entered yet has nothing to exit from.
+    if (child->isRunning()) child->onExit();
+    if (child->getParent() != parent) return false;
+    if (cleanup) child->cleanup();
+    return child->getParent() == parent;
+}
+
+// Calls fn for the children that parent has now, while fn may add, remove or move nodes. The copy
+// keeps the children alive during the loop. A child that has left parent before its turn is
+// skipped, and one added during the loop is not visited.
+template <class Fn>
+void forEachCurrentChild(Node* parent, Fn fn) {
+    Ptr<Node> self = holdNode(parent);
+    const std::vector<Ptr<Node>> kids = parent->getChildren();
+    for (auto& c : kids)
+        if (c->getParent() == parent) fn(*c);
+}
 }
 
 Ptr<Node> Node::create() { return createNode<Node>(); }
@@ -239,13 +274,13 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
+    Ptr<Node> self = holdNode(this);
     Ptr<Node> child = children_[index];  // keep it alive through onExit
     // Exit and cleanup run while parent_ is still set, so overrides can still reach the parent and
-    // the scene.
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // the scene. They may also add or remove siblings, so index must not be used after them.
+    if (!retireChild(child.get(), this, cleanup)) return;
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseFromList(children_, child.get());
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -265,14 +300,19 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    Ptr<Node> self = holdNode(this);
     std::vector<Ptr<Node>> old;
     // The list is emptied first, so callbacks that add or remove children do not disturb the loop,
-    // and a child added by one of them stays.
+    // and a new child added by one of them stays.
     old.swap(children_);
     for (auto& c : old) {
-        if (running_) c->onExit();
-        if (cleanup) c->cleanup();
+        // A callback has moved this one to another parent, and it belongs there now.
+        if (c->parent_ != this) continue;
+        if (!retireChild(c.get(), this, cleanup)) continue;
         c->parent_ = nullptr;
+        // Finds something only if a callback moved the child away and back again, which lists it
+        // anew; without a parent it must not stay listed.
+        eraseFromList(children_, c.get());
     }
 }
 
@@ -291,12 +331,9 @@
     // called, so the node's actions go on without a break.
     bool wasRunning = running_;
     if (parent_) {
-        auto& sib = parent_->children_;
-        for (size_t i = 0; i < sib.size(); ++i)
-            if (sib[i].get() == this) {
-                sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        // Not listed when the old parent is in the middle of removeAllChildren(); its loop then
+        // sees the new parent_ and leaves this node alone.
+        eraseFromList(parent_->children_, this);
         parent_ = nullptr;
     }
     newParent->insertChild(self, z);
@@ -426,12 +463,13 @@
 
 void Node::pauseRecursive() {
     pause();
-    for (auto& c : children_) c->pauseRecursive();
+    // pause() and resume() are virtual, so an override may change the child list during the walk.
+    forEachCurrentChild(this, [](Node& c) { c.pauseRecursive(); });
 }
 
 void Node::resumeRecursive() {
     resume();
-    for (auto& c : children_) c->resumeRecursive();
+    forEachCurrentChild(this, [](Node& c) { c.resumeRecursive(); });
 }
 
 void Node::onEnter() {
@@ -445,21 +483,24 @@
         pause();
     else
         resume();
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Ptr<Node>> kids = children_;
-    // Skips a child that a sibling has removed or already entered in the meantime; the copied Ptrs
-    // keep such children alive during the loop.
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // A child's onEnter may add, remove or enter siblings, so one that is already running is
+    // skipped. It may also take this node off stage again; the children not yet entered then stay
+    // off stage with it.
+    forEachCurrentChild(this, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit() {
     // Actions and schedules stop while off stage and start again on entry.
     pause();
     running_ = false;
-    std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->running_) c->onExit();
+    // A child that a sibling's onExit has moved to another parent follows that parent's state and
+    // is not exited here. If a callback puts this node back on stage, the children that are still
+    // running stay so.
+    forEachCurrentChild(this, [this](Node& c) {
+        if (!running_ && c.running_) c.onExit();
+    });
 }
 
 // onExit() only pauses; this removes the work for good, in the whole subtree. A child removed with
@@ -470,8 +511,8 @@
         s->scheduler().unscheduleAllForTarget(this);
         s->events().removeListenersForNode(this);
     }
-    std::vector<Ptr<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child that an override has moved out of this subtree keeps its work.
+    forEachCurrentChild(this, [](Node& c) { c.cleanup(); });
 }
 
 }  // namespace pc
